When the next volume of a set cannot be used, the run's last message always reads "volume N not found: name". That holds even when a file of that name was opened and turned down, so someone reading the report looks for a missing file when the real trouble is a wrong, damaged or foreign one. After the present wording, the message should say in parentheses what was wrong with the file tried last, including the number of the volume it holds if that can be told. Where no file was opened, the message stays as it is.

OpenVolume turns a file down for several unrelated reasons, and each of them ends in the same bare `return false`. The file may not open, its first record head may not be readable, that record may not be a volume record, or its number may not be the one in VolumeDigits. When a member goes on from the volume before, the continuation entry may also lie outside the record's body or fail to read.

That result carries no reason, so NoteVolumeMissing has nothing to work with. It builds one text from VolumeDigits and ArchiveName, with " not found: " between them. For a file that does not exist, this is right. For a file that was opened, read and rejected, it points the reader in the wrong direction, because the file is there and something in it is wrong.

Suppose volume 2 is wanted, ArchiveName is "SET2.OLM", and the file under that name is really volume 3. The marker and method tests pass. The memcmp then compares two bytes, the digit and its NUL, finds '3' where '2' is wanted, and OpenVolume returns false. If no later attempt succeeds, today's message is "volume 2 not found: SET2.OLM". With the reason kept, it becomes "volume 2 not found: SET2.OLM (it holds volume 3)", which tells the reader that two files were probably swapped or misnamed.

A second case is a split member whose index in CurrentHeader.crc is 4, on a volume whose record body is 87 bytes long. The record head size is 29, so upTo is 29 times 5, which is 145, and the test `body < upTo` rejects the file. Today this also reads as "not found", although the file carries the right volume number. Now the message ends in "(its volume record has no entry for the member)", which suggests a volume from a different set with the same numbering.

I keep the reason in a small enum, LastFault, which Reject sets while returning false. OpenVolume therefore remains a bool function, and its caller can go on testing it as it does now. Returning the enum from OpenVolume would also work, but the reason would then have to pass through OpenNextVolume as well, whose bool result NextVolume uses directly in its condition. The volume state here is already held in file-level variables that ResetVolumeState clears, so one more fits.

The message keeps its present beginning, and the reason comes after the name. I considered replacing "not found" with a different verb for each reason, which would read slightly better. But anything that recognises the message by its start would then break, and the wanted volume has in fact not been found in any of these cases. Adding the reason at the end also leaves the volume number and the file name where they are today.

The text goes through NoteMessagePiece, like the rest of this message. The console header describes noted messages as ones that are not written, so the prompts and the wrong-disk text on the screen do not change. Putting the reason into the prompt dialogue would be a separate decision, because it would alter what an interactive user sees between two questions.

The number found in the wrong file comes from the archive, so I do not pass the name field on as it stands. KeepFoundNumber accepts one to five decimal digits followed by a NUL and leaves FoundDigits empty for anything else. Five is enough, because VolumeNumber is a u16 and kLastVolume is 65535. The field is 13 bytes wide, so looking at the byte behind five digits stays inside it. When the field holds no such number, the message says "(it holds another volume)" and does not quote unknown bytes.

A failed read and a short read share one reason. ReadRecordHead reports both as false, and telling them apart would mean changing a function that the header declares for others. The wording "cut short or unreadable" is true of both. It also suits the read of the continuation entry: the entry lies within the body that the volume record declares, so a file that ends before it does have a record that is cut short.

NoFile is both the starting value and the reason for a failed open, and for it NoteLastFault adds nothing. A missing file therefore gives exactly the text it gives now. The same holds when the change is declined before any file has been tried, and for standard input, where NextVolume opens nothing. A file that exists but cannot be opened also stays under the plain wording, since HostOpenArchive answers kNoFile for it just as for an absent one.

LastFault has to be cleared for each change of volume, and NextVolume does this just before it tries. Otherwise a wrong disk at volume 2, corrected on a second attempt, could leave its reason behind and attach it to volume 3 when that change is declined. Within one change the latest attempt counts. If a wrong file is tried and the user then declines, the message describes that file. If the next attempt finds no file at all, Reject sets NoFile again and the message returns to the plain form.

None of the checks becomes looser or stricter, and their order is the same. VolumeLimit is still assigned after the number has matched, and the continuation is still read aside, so that a failed read leaves the index in CurrentHeader intact for another attempt. Storing the reason touches only LastFault and FoundDigits, which nothing else in the volume handling reads.

ResetVolumeState returns both new variables to their initial values. The tests link a fake host and probably run many archives in one process, so no state should survive from one run to the next, even though NextVolume clears LastFault before any message depends on it. FoundDigits is read only under OtherVolume, and KeepFoundNumber clears it first, but resetting it keeps the function complete.

Tests should compare the last message for each kind of file: none, an empty one, one whose first record is not a volume record, one with another number, one whose name field is not a number, and one whose record is too short for the continuation index. They should also cover a wrong file followed by a refusal, and a corrected wrong file followed by a refusal at the next volume, where no reason may appear. Any existing expectation that compares the whole message for a rejected file still has to be checked, since that text now has an ending in parentheses.

@@ -46,6 +46,35 @@
 char DiskText[sizeof kDiskTemplate] = " disk nnnnnnnn";
 constexpr u32 kMaxNamePart = 8;
 constexpr u16 kLastVolume = 65535;
+constexpr u32 kMaxVolumeDigits = 5;
+
+// Why the file tried last is not the volume asked for.
+enum class VolumeFault : u8 {
+    NoFile,          // none was opened: there is none, or none was tried
+    Unreadable,      // its volume record is cut short, or a read failed
+    NoVolume,        // its first record is no volume record
+    OtherVolume,     // its volume record has another number
+    NoContinuation,  // its volume record has no entry for the member that goes on
+};
+VolumeFault LastFault = VolumeFault::NoFile;
+// The number that an OtherVolume has; empty when its name field holds none.
+char FoundDigits[kMaxVolumeDigits + 1];
+
+// Keeps the reason for NoteVolumeMissing; always false, OpenVolume's answer.
+bool Reject(VolumeFault fault) {
+    LastFault = fault;
+    return false;
+}
+
+// Takes the number from a volume record's name field into FoundDigits. The
+// field comes from the archive: only decimal digits with their NUL are kept.
+void KeepFoundNumber(const u8* name) {
+    FoundDigits[0] = '\0';
+    u32 length = 0;
+    while (length < kMaxVolumeDigits && name[length] >= '0' && name[length] <= '9') ++length;
+    if (length == 0 || name[length] != 0) return;
+    std::memcpy(FoundDigits, name, length + 1);
+}
 
 // Writes the next volume's name over the digits and extension of the last,
 // keeping the file name part within 8 characters.
@@ -67,16 +96,20 @@
 }
 
 // Opens the named volume and checks its volume record; a split member's
-// continuation record is read over CurrentHeader. False means wrong disk.
+// continuation record is read over CurrentHeader. False means wrong disk,
+// and LastFault then says what is wrong with it.
 bool OpenVolume() {
     ArchiveFile = HostOpenArchive(ArchiveName);
-    if (ArchiveFile == kNoFile) return false;
+    if (ArchiveFile == kNoFile) return Reject(VolumeFault::NoFile);
     VolumeBytes = 0;
-    if (!ReadRecordHead(VolumeHeaderBuffer)) return false;
+    if (!ReadRecordHead(VolumeHeaderBuffer)) return Reject(VolumeFault::Unreadable);
     RecordHead head;
     DecodeRecordHead(VolumeHeaderBuffer, head);
-    if (head.marker != kMarker || head.method != 32) return false;
-    if (std::memcmp(head.name, VolumeDigits, std::strlen(VolumeDigits) + 1) != 0) return false;
+    if (head.marker != kMarker || head.method != 32) return Reject(VolumeFault::NoVolume);
+    if (std::memcmp(head.name, VolumeDigits, std::strlen(VolumeDigits) + 1) != 0) {
+        KeepFoundNumber(head.name);
+        return Reject(VolumeFault::OtherVolume);
+    }
     VolumeLimit = head.uncompressedSize;
     const u32 body = head.compressedSize;
     u32 rest = body;
@@ -85,12 +118,12 @@
         // the body (29 × 65536 fits in 32 bits).
         const u32 index = CurrentHeader.crc;
         const u32 upTo = kRecordHeadSize * (index + 1);
-        if (body < upTo) return false;
+        if (body < upTo) return Reject(VolumeFault::NoContinuation);
         SkipForward(kRecordHeadSize * index);
         // Read aside first, so that a failed read leaves the index intact
         // for the next attempt.
         u8 continuation[kRecordHeadSize];
-        if (!ReadRecordHead(continuation)) return false;
+        if (!ReadRecordHead(continuation)) return Reject(VolumeFault::Unreadable);
         DecodeRecordHead(continuation, CurrentHeader);
         rest = body - upTo;
     }
@@ -171,12 +204,40 @@
 
 namespace {
 
+// Goes on with the report's error, behind the file's name: what is wrong
+// with the file tried last. Nothing when no file was opened.
+void NoteLastFault() {
+    switch (LastFault) {
+        case VolumeFault::NoFile:
+            return;
+        case VolumeFault::Unreadable:
+            NoteMessagePiece(" (its volume record is cut short or unreadable)");
+            return;
+        case VolumeFault::NoVolume:
+            NoteMessagePiece(" (it is not a volume of a set)");
+            return;
+        case VolumeFault::OtherVolume:
+            if (FoundDigits[0] == '\0') {
+                NoteMessagePiece(" (it holds another volume)");
+                return;
+            }
+            NoteMessagePiece(" (it holds volume ");
+            NoteMessagePiece(FoundDigits);
+            NoteMessagePiece(")");
+            return;
+        case VolumeFault::NoContinuation:
+            NoteMessagePiece(" (its volume record has no entry for the member)");
+            return;
+    }
+}
+
 // The report's error when a volume cannot be had.
 void NoteVolumeMissing() {
     NoteMessage("volume ");
     NoteMessagePiece(VolumeDigits);
     NoteMessagePiece(" not found: ");
     NoteMessagePiece(ArchiveName);
+    NoteLastFault();
 }
 
 // Asks for the next volume (unless -k) and opens it, until it is the right
@@ -209,6 +270,8 @@
     if (ClosedVolumeEnd == 0) ClosedVolumeEnd = VolumeBytes;
     ++VolumeNumber;
     FormatVolumeNumber(VolumeNumber);
+    // A file turned down for an earlier volume says nothing about this one.
+    LastFault = VolumeFault::NoFile;
     // Standard input has no next volume: nothing is asked or opened.
     if (ArchiveFromInput == 0 && OpenNextVolume()) return true;
     NoteVolumeMissing();
@@ -231,6 +294,8 @@
     VolumeLost = false;
     SplitContinues = false;
     SplitFinal = false;
+    LastFault = VolumeFault::NoFile;
+    std::memset(FoundDigits, 0, sizeof FoundDigits);
     std::memset(VolumeHeaderBuffer, 0, sizeof VolumeHeaderBuffer);
     std::memcpy(DiskText, kDiskTemplate, sizeof kDiskTemplate);
     std::memset(VolumePromptWord, 0, sizeof VolumePromptWord);
